The month-by-month balance trace of the MP and MPP scenarios is wrong for a plan in which one debt never gets paid off. Point 0 counts every debt that owes money, but from month 1 on the debts listed after the never-ending one are missing. The total drops at once by everything they owe, and the result depends on the order of the creditors. Each point should count every debt still owing. If a debt's amounts outgrow the 6-byte real, the trace should end at the last month counted for that debt. The scenarios' own figures must stay as they are.

`TotalBalances` promises the plan's total balance month by month. For MP and MPP it builds that from two separate pieces. It computes point 0 itself, by adding every balance above zero. The later points come from `runSequential`, whose `oneMonth` lambda adds `d.balance` to the entry for the debt's current month. These two pieces do not agree on which debts belong to the total.

The cause is the loop over the creditors in `runSequential`. It runs only while `!result.NeverEnds`, so the first debt that never ends also stops every debt after it. That suits the scenario's figures, because the whole run is then reported as never ending. It does not suit the balances: a debt that was never started adds nothing to any month, although point 0 has already counted it.

Take MPP with two debts. The first owes $1,000 at 24 % with a constant payment of $15, and the second owes $500 at 0 % with a constant payment of $50. The monthly rate of the first is 0.02, so it is charged $20 in month 1 and grows to $1,005, while the second falls to $450. The present code gives 1500 at point 0 and 1005 at point 1, because the second debt is never run. The right value at point 1 is 1455. At point 2 the debts stand at $1,010.10 and $400, so the trace should say 1410 where it now says 1010.

If the same two creditors are listed the other way round, the present code already gives 1455, since the debt that ends is run before the one that does not. These debts do not depend on each other, so their order should have no effect on the total. The chart code takes its traces from `TotalBalances`, so a wrong point 1 probably shows up there as a sudden drop in the line that no payment explains.

The obvious repair is to let the loop carry on past a never-ending debt, but I don't want that. The same loop feeds `Months`, `Interest` and `MoneyPaid`, and those would start to include debts they leave out today. Making the loop continue for the balances only would need a second mode inside it, with the sums switched off halfway through. It is simpler to separate the two jobs. `runSequential` keeps its figures, and a small helper, `addMonthlyBalances`, pays each debt alone with the existing `DebtPayoff` and adds up only what is left.

The helper follows the same month rules as the run. The first month pays the statement payment, later months call `choosePayment` first, and a debt stops at zero or at `NeverEndingGuardMonths`. It also fills point 0, from the same debts it goes on to pay, so the start and the later months can no longer disagree. `TotalBalances` then loses its own loop. The entry is still created when there are no debts, so an empty plan keeps its single point of 0.

Overflow needs its own rule. `payMonth` throws `Real6Overflow` when a figure leaves the format, and one `try` around all the debts would again lose those that come later. I therefore catch it per debt. From that month on the debt has no balance that can be counted, and continuing with the others alone would make the total fall for no reason. So the trace is cut after the last month the debt completed, which is the value its `months` still holds when the exception arrives. Debts stopped by the guard need no such cut, because no debt runs longer than the guard allows.

In practice that cut should rarely be visible. `TotalBalances` already stops at the first sum that is not below `LargestCountedBalance`, and a growing debt normally passes that limit long before it overflows the 6-byte real. I still want the helper to be right by itself, without relying on its caller's check to hide a partial sum.

With the balances gathered separately, a quiet run that asks for them no longer has to avoid `runDebtsSideBySide`, so the `balances == nullptr` condition can go. The debts are then simulated twice for a trace, once for the sums and once for the result, of which `TotalBalances` uses only `NeverEnds`. Each debt takes at most 1200 months, and the side-by-side run is the quick one, so I accept that. The signature of `runSequential` stays the same, since the header declares it.

A test should run the two-debt plan above in both orders and expect equal `Totals`, starting 1500, 1455, 1410, with `NeverEnds` true. It should do this for MP as well, with a payment that never covers the interest. A plan whose debts all end should give the same points as before, since the same balances are added in the same order. It is also worth checking that `RunQuietly` returns the same figures for the never-ending plan as it does today.

@@ -277,6 +277,40 @@
     }
 };
 
+// Adds up what the debts of MP or MPP owe, each paid on its own: point 0 at the start, point
+// k after month k. Every debt that owes is counted to its payoff or the guard, wherever it
+// stands in the plan, so one that never ends does not hide those after it. A debt whose
+// figures leave the 6-byte real's range has no balance from that month on: the points then
+// end, for the whole plan, at the last month counted for it.
+void addMonthlyBalances(const PlanValues& plan, bool mp, const ChangeTable& changes,
+                        std::vector<long double>& balances)
+{
+    balances.assign(1, 0.0L);
+    std::size_t end = static_cast<std::size_t>(NeverEndingGuardMonths) + 1;
+    for (int i = 1; i <= plan.CreditorCount; ++i) {
+        DebtPayoff d;
+        try {
+            d = DebtPayoff(plan, i, mp, changes);
+            if (!d.owes())
+                continue;
+            balances[0] += d.balance;
+            while (d.owes() && d.months < NeverEndingGuardMonths) {
+                if (d.months > 0)
+                    d.choosePayment();
+                d.payMonth();
+                const auto month = static_cast<std::size_t>(d.months);
+                if (balances.size() <= month)
+                    balances.resize(month + 1, 0.0L);
+                balances[month] += d.balance;
+            }
+        } catch (const Real6Overflow&) {
+            end = std::min(end, static_cast<std::size_t>(d.months) + 1);
+        }
+    }
+    if (balances.size() > end)
+        balances.resize(end);
+}
+
 } // namespace
 
 std::optional<RateChangeShortfall> ShortfallAfterRateChange(const PlanValues& plan, std::int16_t startYear,
@@ -309,7 +343,9 @@
 {
     ScenarioResult result;
     result.HasRun = true;
-    if (&v == &quietView() && balances == nullptr && runDebtsSideBySide(scenario == Scenario::MP, result))
+    if (balances)
+        addMonthlyBalances(m_plan, scenario == Scenario::MP, m_changes, *balances);
+    if (&v == &quietView() && runDebtsSideBySide(scenario == Scenario::MP, result))
         return result;
     result = ScenarioResult{};
     result.HasRun = true;
@@ -330,15 +366,11 @@
         principalRepaid = principalRepaid + d.payMonth();
         if (d.months > result.Months)
             result.Months = d.months;
-        if (balances) {
-            const auto month = static_cast<std::size_t>(d.months);
-            if (balances->size() <= month)
-                balances->resize(month + 1, 0.0L);
-            (*balances)[month] += d.balance;
-        }
     };
 
     try {
+        // The figures stop at the first debt that never ends; the monthly balances
+        // (addMonthlyBalances) count the debts after it too.
         for (int i = 1; i <= m_plan.CreditorCount && !result.NeverEnds; ++i) {
             d = DebtPayoff(m_plan, i, scenario == Scenario::MP, m_changes);
             // A debt with nothing owed needs no month at all (a plan whose balances are all 0
@@ -682,16 +714,11 @@
 {
     std::vector<long double> sums;
     BalanceTrace trace;
-    if (scenario == Scenario::MP || scenario == Scenario::MPP) {
-        long double owed = 0.0L; // point 0: what the debts that are run owe at the start
-        for (int i = 1; i <= m_plan.CreditorCount; ++i)
-            if (m_plan.Balance[i] > 0.0L)
-                owed += m_plan.Balance[i];
-        sums.push_back(owed);
+    // Both runs fill the sums from point 0, what is owed at the start.
+    if (scenario == Scenario::MP || scenario == Scenario::MPP)
         trace.NeverEnds = runSequential(scenario, quietView(), &sums).NeverEnds;
-    } else {
+    else
         trace.NeverEnds = runRollOver(scenario, quietView(), nullptr, &sums).NeverEnds;
-    }
     trace.Totals.reserve(sums.size());
     for (const long double sum : sums) {
         // A sum whole dollars cannot count ends the trace where it was last counted.
